The live feed tests hardly look at what happens after a connection drops. Just one frame is ever fed on a second connection. The piece-by-piece comparison and the re-reading of the capture file both stop when the first connection ends, and so does the full-store test. A live link reconnects as a matter of course, so a mistake there could spoil records or the capture file unnoticed. Please extend the tests to sessions that lose their connection inside a frame and carry on, checking reception times, decoded records with their frame bytes, frame counts and the capture file.

The feed has an explicit notion of a connection: `begin_connection` starts one and `end_connection` finishes one, taking a cut-off frame as the end of a file's is. The tests use that notion very little. In the reception time test a second connection is begun, one frame is fed, and its time is expected to be "2023-11-14 22:13:27". That is the single place where anything is received after a connection has ended.

The other tests stop where reconnecting starts to be interesting. `PiecesOfAnySize` feeds one `mixed_stream`, expects 7 records and ends the connection. The capture file test does drop inside a frame, by feeding the first 60 bytes of frame 8, but then it ends the connection, closes the file and expects 8 records. The full-store test never ends its connection at all.

What can go wrong after a drop is state that outlives the connection: a half-filled frame, a pending escape, or the reception time set by an earlier timestamp frame. Each of these would damage the first frames of the next connection, and the present expectations would mostly not notice. I have no sign that the feed gets any of this wrong. The gap is in the tests, and I expect the program to pass the new checks as it stands.

I want one shared scenario instead of a different hand-made reconnection in each test. `two_connections` builds it for a profile. The first stream is `mixed_stream` followed by the first 60 bytes of frame 8. The second is frame 9, a timestamp frame for 11:00:00, and frame 10. This keeps all the input the two tests have today and adds a drop, a frame that has to fall back to the clock, and a frame with a time from its own connection. A small `reconnect` on `Live` pairs `end_connection` with `begin_connection`, so that each test says what it means.

For the reception times, the new lines continue the existing second connection. A timestamp frame for 11:00:00 and another data frame must give record 9 that time. After a further reconnection, record 10 must be back on the clock at 22:13:28. This matters because the existing check only shows that the clock is used again after the first connection. The new one shows that it is used again after a connection that first took the clock's time and then had a timestamp frame. The total of 12 data frames and the time of the last one are checked at the end, so a counter that restarted with each connection would be caught.

In `PiecesOfAnySize` the cut now runs over the combined length of both streams. A cut up to `first.size()` lies in the first stream, and a larger one lies in the second at the remaining distance. For example, at `cut == 7` the first stream arrives as 7 bytes and the rest, and the second arrives behind an empty piece. At `cut == first.size() + 5` the first arrives whole and the second as 5 bytes and the rest. The present loop has no counterpart to the second case, because its stream ends with the only connection.

The alternative would be to try every pair of cuts, one in each stream. That multiplies the number of sessions by the length of the second stream, and it mostly repeats combinations of cases that are already covered. One cut at a time still reaches each position in each connection, which is what the test claims.

The old single-byte run compares records but not the capture file. I turn it into a loop over pieces of 1, 2, 3 and 64 bytes, and compare both. Single bytes stay in the set, so nothing is lost. The small sizes shift the piece boundaries against the frame boundaries, and 64 gives pieces that often hold a run of plain bytes. `feed_in_pieces_of` keeps the cutting out of the test body.

`Records` compares times and values only. A stray byte left over from a dropped frame could land at an offset that no channel reads, and a frame could have the wrong length, without any value changing. So I also keep the bytes from `frame_bytes`, which the store holds per record. The defaulted comparison picks the new member up, and the piece comparisons become stricter without further code.

The scenario cuts frame 8 at one fixed byte, so a separate test drops the connection at every byte of a short stream, namely a timestamp frame and a data frame. The cuts include positions between the two bytes of an escape and inside the timestamp frame. After each drop the same whole frame arrives on a new connection, and the last record must have the values and bytes which that frame gives in a session of its own.

I deliberately do not assert how many records the dropped part produces in that test. Whether a frame with only its type byte counts as data, or at what length a cut-off frame is accepted, is a separate question that I would have to check in the reader. The reception time therefore cannot be a fixed text either. It is compared with `utc_time_text` of `last_frame_ms`, which is the clock's time for the last data frame. The earlier timestamp says 2016 and the clock says 2023, so a time carried over from the first connection cannot pass by accident.

The capture file gets two kinds of check. Reading it again must give the same CSV, TLM and frame dump as the live session for both profiles, now with 10 records where the present test expects 8. The records compared one by one now include the cut-off frame at 8 and the first frame after it at 9. I also pin record 9 of the reopened file to 22:13:27, because two sessions that agree could still both be wrong about the time.

The other check is byte for byte. A count timestamp and 60 bytes of a frame are followed by a drop and a whole frame. The file must hold the timestamp frame, a stamp with "2016-09-21 10:14:02" and `kStart + 700`, and the 60 bytes closed by a FEND. Then come a stamp with "2023-11-14 22:13:21" and `kStart + 1400`, and the second frame. The 60 bytes of that frame end on a plain byte, so the expected text does not depend on how an unfinished escape is written.

In the full-store test, the store of 3 has already turned away 2 of 5 frames. After a reconnection I send one more frame of the program's kind and one of another kind. The store must stay at 3, `frames_not_stored` must rise to 3 and `frames_received` to 7, which separates the two counters. The capture file then reads back as 6 records instead of 5, with the fifth still at 22:13:23 and the sixth at 22:13:24. The header comment also has to mention dropped connections, since they are now a main subject of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A live KISS stream into a session and its capture file: pieces of any size,
-// reception times, the store filling up, and the capture file read again.
+// reception times, connections that drop and are made again, the store filling
+// up, and the capture file read again.
 #include "core/live_feed.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     session.begin_live(capture.path());
     feed.begin_connection();
   }
+  // The connection ends, inside a frame or between two, and the next is made.
+  void reconnect() {
+    feed.end_connection();
+    feed.begin_connection();
+  }
+  // Pieces of `size` bytes, the last one of what is left.
+  void feed_in_pieces_of(std::size_t size, std::string_view stream) {
+    for (std::size_t at = 0; at < stream.size(); at += size) feed.feed(stream.substr(at, size));
+  }
   void feed_in_pieces(std::string_view stream, const std::vector<std::size_t>& cuts) {
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
@@ -68,6 +78,7 @@
 struct Records {
   std::vector<std::string> times;
   std::vector<std::vector<double>> values;
+  std::vector<testing::Bytes> frames;  // the bytes kept with each record
   bool operator==(const Records&) const = default;
 };
 Records records_of(const Session& s) {
@@ -76,8 +87,25 @@
     r.times.emplace_back(s.store().rx_time(n));
     const double* v = s.store().values(n);
     r.values.emplace_back(v, v + s.store().channel_count());
+    const auto raw = s.store().frame_bytes(n);
+    r.frames.emplace_back(raw.begin(), raw.end());
   }
   return r;
+}
+
+// The streams of two connections of one session, 10 records in all: the first
+// drops inside its last frame (record 8); the second brings a frame before
+// (record 9) and a frame after (record 10) a timestamp frame of its own.
+struct TwoConnections {
+  std::string first;
+  std::string second;
+};
+TwoConnections two_connections(const TelemetryProfile& p) {
+  const std::uint8_t s0 = p.signature[0];
+  const std::uint8_t s1 = p.signature[1];
+  return {mixed_stream(s0, s1) + kiss_frame(varied_frame(s0, s1, 8)).substr(0, 60),
+          kiss_frame(varied_frame(s0, s1, 9)) + kiss_timestamp("2016-09-21 11:00:00") +
+              kiss_frame(varied_frame(s0, s1, 10))};
 }
 
 TEST(LiveFeed, ReceptionTimes) {
@@ -101,40 +129,61 @@
   live.feed.begin_connection();
   live.feed.feed(kiss_frame(varied_frame(0x13, 0xA1, 9)));
   EXPECT_EQ(st.rx_time(8), "2023-11-14 22:13:27");
+  live.feed.feed(kiss_timestamp("2016-09-21 11:00:00") + kiss_frame(varied_frame(0x13, 0xA1, 10)));
+  EXPECT_EQ(st.rx_time(9), "2016-09-21 11:00:00");
+  // So does the one after it; the counts go on over all of them.
+  live.reconnect();
+  live.feed.feed(kiss_frame(varied_frame(0x13, 0xA1, 11)));
+  EXPECT_EQ(st.rx_time(10), "2023-11-14 22:13:28");
+  EXPECT_EQ(live.feed.frames_received(), 12);
+  EXPECT_EQ(live.feed.last_frame_ms(), kStart + 12 * 700);
 }
 
 // A frame split across arrivals at any byte is still one frame: every cut of
-// the stream into two pieces, and into single bytes, gives the same records
-// and the same capture file.
+// either connection's stream into two pieces, and both streams in pieces of
+// one small size, give the same records and the same capture file.
 TEST(LiveFeed, PiecesOfAnySize) {
   testing::TempDir dir;
-  const std::string stream = mixed_stream(0xBB, 0xA1);
+  const auto [first, second] = two_connections(obc::obcb_profile());
   Live whole(obc::obcb_profile(), dir);
-  whole.feed.feed(stream);
+  whole.feed.feed(first);
+  whole.reconnect();
+  whole.feed.feed(second);
   whole.feed.end_connection();
   whole.capture.close();
   const Records expected = records_of(whole.session);
   const std::string expected_file = testing::read_file(whole.capture.path());
-  ASSERT_EQ(expected.times.size(), 7u);
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+  ASSERT_EQ(expected.times.size(), 10u);
+  // A cut past the end of the first stream lies in the second.
+  for (std::size_t cut = 1; cut < first.size() + second.size(); ++cut) {
+    const std::size_t in_first = cut < first.size() ? cut : first.size();
+    const std::size_t in_second = cut - in_first;
     SteppingClock clock;
     Session session(obc::obcb_profile(), 16);
     LiveFeed feed(session, clock.clock());
     MemoryRecorder capture;
     feed.set_capture(&capture);
     feed.begin_connection();
-    feed.feed(std::string_view(stream).substr(0, cut));
-    feed.feed(std::string_view(stream).substr(cut));
+    feed.feed(std::string_view(first).substr(0, in_first));
+    feed.feed(std::string_view(first).substr(in_first));
+    feed.end_connection();
+    feed.begin_connection();
+    feed.feed(std::string_view(second).substr(0, in_second));
+    feed.feed(std::string_view(second).substr(in_second));
     feed.end_connection();
     ASSERT_EQ(records_of(session), expected) << "cut at " << cut;
     ASSERT_EQ(capture.bytes, expected_file) << "cut at " << cut;
   }
-  Live bytes(obc::obcb_profile(), dir);
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  bytes.feed_in_pieces(stream, every);
-  bytes.feed.end_connection();
-  EXPECT_EQ(records_of(bytes.session), expected);
+  for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+    Live pieces(obc::obcb_profile(), dir);
+    pieces.feed_in_pieces_of(size, first);
+    pieces.reconnect();
+    pieces.feed_in_pieces_of(size, second);
+    pieces.feed.end_connection();
+    pieces.capture.close();
+    EXPECT_EQ(records_of(pieces.session), expected) << "pieces of " << size;
+    EXPECT_EQ(testing::read_file(pieces.capture.path()), expected_file) << "pieces of " << size;
+  }
 }
 
 // The capture file, opened as a KISS file, gives byte for byte the CSV of the
@@ -143,22 +192,24 @@
   for (const TelemetryProfile* p : {&obc::obcb_profile(), &com_b::profile()}) {
     testing::TempDir dir;
     Live live(*p, dir);
-    const std::string stream = mixed_stream(p->signature[0], p->signature[1]);
-    live.feed_in_pieces(stream, {7, 100, 101, 333});
+    const auto [first, second] = two_connections(*p);
+    live.feed_in_pieces(first, {7, 100, 101, 333});
     // The connection drops inside a frame: that frame counts as a file's last.
-    live.feed.feed(kiss_frame(varied_frame(p->signature[0], p->signature[1], 8)).substr(0, 60));
+    live.reconnect();
+    live.feed.feed(second);
     live.feed.end_connection();
     live.session.follow_live(true);
     live.capture.close();
     const int count = live.session.store().count();
-    ASSERT_EQ(count, 8);
+    ASSERT_EQ(count, 10);
 
     Session reopened(*p);
     reopened.begin_open();
     ASSERT_EQ(reopened.load_file(live.capture.path(), InputKind::Kiss), LoadOutcome::Read);
     ASSERT_EQ(reopened.store().count(), count);
     EXPECT_EQ(reopened.csv_text(), live.session.csv_text()) << p->program_name;
-    for (const int n : {1, 3, 5, 6, count}) {
+    EXPECT_EQ(reopened.store().rx_time(9), "2023-11-14 22:13:27") << p->program_name;
+    for (const int n : {1, 3, 5, 6, 8, 9, count}) {
       live.session.scroll_to(n);
       reopened.scroll_to(n);
       EXPECT_EQ(reopened.tlm_text(), live.session.tlm_text()) << p->program_name << " #" << n;
@@ -183,6 +234,55 @@
                 kiss_frame(varied_frame(0, 0, 2)));
 }
 
+TEST(LiveFeed, AFrameCutOffByADropIsClosedInTheCaptureFile) {
+  testing::TempDir dir;
+  Live live(obc::obcb_profile(), dir);
+  const std::string cut_off = kiss_frame(varied_frame(0xBB, 0xA1, 1)).substr(0, 60);
+  live.feed.feed(kiss_count_timestamp(1'474'452'842'000) + cut_off);
+  live.reconnect();
+  live.feed.feed(kiss_frame(varied_frame(0xBB, 0xA1, 2)));
+  live.capture.close();
+  const std::string stamp1 =
+      kiss_frame_bytes(kTimestampType, text_timestamp_data("2016-09-21 10:14:02", kStart + 700));
+  // The next connection has no timestamp frame: the clock's time.
+  const std::string stamp2 =
+      kiss_frame_bytes(kTimestampType, text_timestamp_data("2023-11-14 22:13:21", kStart + 1400));
+  EXPECT_EQ(testing::read_file(live.capture.path()),
+            kiss_count_timestamp(1'474'452'842'000) + stamp1 + cut_off + '\xC0' + stamp2 +
+                kiss_frame(varied_frame(0xBB, 0xA1, 2)));
+}
+
+// Wherever a connection drops, the frame that opens the next one is decoded
+// as if it came alone, and takes the clock's time.
+TEST(LiveFeed, ADropAtAnyByteLeavesTheNextConnectionWhole) {
+  const std::string next = kiss_frame(varied_frame(0xBB, 0xA1, 9));
+  SteppingClock alone_clock;
+  Session alone(obc::obcb_profile(), 4);
+  LiveFeed alone_feed(alone, alone_clock.clock());
+  alone_feed.begin_connection();
+  alone_feed.feed(next);
+  const Records expected = records_of(alone);
+  ASSERT_EQ(expected.times.size(), 1u);
+  const std::string dropped =
+      kiss_timestamp("2016-09-21 10:14:02") + kiss_frame(varied_frame(0xBB, 0xA1, 8));
+  for (std::size_t cut = 1; cut < dropped.size(); ++cut) {
+    SteppingClock clock;
+    Session session(obc::obcb_profile(), 4);
+    LiveFeed feed(session, clock.clock());
+    feed.begin_connection();
+    feed.feed(std::string_view(dropped).substr(0, cut));
+    feed.end_connection();
+    feed.begin_connection();
+    feed.feed(next);
+    const Records got = records_of(session);
+    ASSERT_FALSE(got.times.empty()) << "dropped at " << cut;
+    ASSERT_EQ(got.values.back(), expected.values.back()) << "dropped at " << cut;
+    ASSERT_EQ(got.frames.back(), expected.frames.back()) << "dropped at " << cut;
+    ASSERT_TRUE(feed.last_frame_ms().has_value()) << "dropped at " << cut;
+    ASSERT_EQ(got.times.back(), *utc_time_text(*feed.last_frame_ms())) << "dropped at " << cut;
+  }
+}
+
 TEST(LiveFeed, FramesThatFindTheStoreFullStillGoToTheCaptureFile) {
   testing::TempDir dir;
   Live live(obc::obcb_profile(), dir, 3);
@@ -192,11 +292,18 @@
   EXPECT_EQ(live.session.store().count(), 3);
   EXPECT_EQ(live.feed.frames_not_stored(), 2);
   EXPECT_EQ(live.feed.frames_received(), 5);
+  // The next connection finds it full as well; another kind is only received.
+  live.reconnect();
+  live.feed.feed(kiss_frame(varied_frame(0xBB, 0xA1, 5)) + kiss_frame(varied_frame(0, 0, 6)));
+  EXPECT_EQ(live.session.store().count(), 3);
+  EXPECT_EQ(live.feed.frames_not_stored(), 3);
+  EXPECT_EQ(live.feed.frames_received(), 7);
   live.capture.close();
   Session reopened(obc::obcb_profile());
   reopened.load_file(live.capture.path(), InputKind::Kiss);
-  EXPECT_EQ(reopened.store().count(), 5);
+  EXPECT_EQ(reopened.store().count(), 6);
   EXPECT_EQ(reopened.store().rx_time(5), "2023-11-14 22:13:23");
+  EXPECT_EQ(reopened.store().rx_time(6), "2023-11-14 22:13:24");
 }
 
 TEST(CaptureFile, NeverWritesOverAFile) {
